The fixture for the desktop picker's dialog programs states the same facts in several places. The stand-in's answer is spelled out in its script and again in both expectations, and the location of its argument record is built once for writing and once for reading. PATH is looked up twice in one line, and the record is split into lines by hand. Please state each of these once and make the two program checks share their common steps, so that the fixture can change without its parts drifting apart. Keep every existing check, and let a wrong answer still show which program was meant.

The fixture works as it stands, so this is a question of how many places must agree for it to keep working. The script that Install writes ends by echoing /home/p/picture.png, and both picks in the ordering test compare the answer with the same literal. The path therefore appears three times, and nothing in the code ties the expectations to the script. If someone changes the path in the script alone, both comparisons fail, although the picker is not at fault.

The argument record has the same weakness in a worse form. Install builds the file name as bin / (program + ".args") inside the script text, and ArgumentsOf builds it again to read the file. If the two expressions drift apart, ReadText fails and ArgumentsOf returns an empty list. The test then stops at ASSERT_GE on the kdialog list or at ASSERT_FALSE on the zenity list, which looks as if the picker passed no arguments. I want the writer and the reader to get this location from one function, ArgumentsFile.

The two halves of the ordering test also share a sequence: pick, compare the answer with the known path, then read the arguments of one named program. I put that sequence into a fixture method, PickWith, which takes the program name and the request and returns the arguments. It builds on PickAndWait and ArgumentsOf instead of replacing them, because a pick that finds no dialog program has no script answer to compare. Such a test still needs PickAndWait by itself.

Moving the comparison into a helper has one cost. A failing EXPECT_EQ reports the line inside PickWith, which is the same line for kdialog and zenity. A SCOPED_TRACE with the program name makes up for this: a wrong answer in the second half carries the text "picking with zenity" along with the line of the helper. The comparison stays an EXPECT, partly because an ASSERT cannot be used in a function that returns a vector, and partly because the test should go on to the arguments after a wrong answer, as it does today.

The answer itself becomes a constant of the fixture, kPicture, used by both the script and PickWith. I considered passing the expected path as a parameter of PickWith, but each script answers the same path, so a parameter would only move the repetition into the calls. The shared answer also means that the comparison alone cannot tell which program ran. The argument record does that, which is why PickWith needs the program name and why the checks on the returned list stay in the test.

ArgumentsOf currently walks the text one character at a time, collecting into line and pushing it at each newline. std::getline over a std::istringstream does the same job in a single loop and needs only the <sstream> header. For a record of "--title\nPick\n" the present loop returns "--title" and "Pick", and the getline loop returns the same two strings. An empty argument is recorded as an empty line, and both versions keep it as an empty string. When the file cannot be read, both start from an empty text and return an empty list.

There is one input on which the two loops differ. For "--title\nPi", without a final newline, the present loop drops "Pi" because it only pushes at a newline, while getline returns it as a second line. The script writes each argument with echo, which ends it with a newline, so a completed record never has such a tail. The script also finishes its argument loop before it echoes the answer, so a pick that returned the picture has a complete record behind it. I accept the difference, since keeping a partial line would at least show more of a broken record.

The script text has to stay the same, byte for byte, because the shell is given the file as written. I build it in a local string with one source line for each main piece: the interpreter line, the loop that records the arguments, and the echo of the answer. With kdialog as the program, the text still redirects to the quoted path of kdialog.args in bin, and its last line is still echo /home/p/picture.png. The concatenation needs some care, because two character pointers cannot be added. The path from ArgumentsFile is a std::string that comes early enough for every later + to have a string on its left.

SetUp has a smaller repetition: it calls getenv once to test for null and again to get the value. I keep the pointer in a local and copy it into savedPath in the next statement, before setenv runs, so the reason given in the comment still holds. With PATH set to /usr/bin, savedPath becomes /usr/bin as before, and with PATH unset it becomes the empty string as before.

The comment at the top of the file also has to change, because it tells the reader to pick through PickAndWait and then call ArgumentsOf. It should now name PickWith as the usual way and PickAndWait as the way when no script is there to answer. Since the new methods and the constant belong to a fixture in a test source, I expect no other file to depend on them.

No new test case is needed, because the existing checks already pin down what matters. The title with a semicolon and a quoted $HOME must still arrive as kdialog[1] in one piece, which exercises the record, its location and the line splitting together. The zenity list must still start with --file-selection and contain --multiple. If ArgumentsFile or the getline loop were wrong, these expectations would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Checks which dialog program the desktop picker starts, which arguments it passes and how the
- * answer comes back. A test installs scripts in a private folder, picks through PickAndWait, then
- * reads what the script was given with ArgumentsOf. The answer comes from another thread and is
+ * answer comes back. A test installs scripts in a private folder and picks through PickWith, which
+ * checks the answer and returns what the script was given, or through PickAndWait when no script
+ * is there to answer. The answer comes from another thread and is
  * awaited while frames are stepped. PATH and the no-chooser hook belong to the whole process, so
  * TearDown must deal with both or later tests would inherit them.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,14 @@
 // answers one picked path.
 class DesktopFilePickerProgramsTest : public ::testing::Test {
  protected:
+  // The path that every stand-in program answers.
+  static constexpr const char* kPicture = "/home/p/picture.png";
+
   void SetUp() override {
+    const char* path = std::getenv("PATH");
     // Copied into a string because setenv may invalidate the pointer getenv returned; null becomes
     // an empty string.
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    savedPath = path ? path : "";
     bin = runtime.dataFolder() / "bin";
     std::filesystem::create_directories(bin);
     setenv("PATH", bin.c_str(), 1);
@@ -43,21 +49,26 @@
     std::filesystem::path script = bin / program;
     // PATH leads to nothing but this folder, so the script names its shell by full path and uses
     // only what the shell has built in.
-    ASSERT_TRUE(Files::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                             (bin / (program + ".args")).string() +
-                                             "\"\necho /home/p/picture.png\n"));
+    const std::string text = "#!/bin/sh\n"
+                             "for a in \"$@\"; do echo \"$a\"; done > \"" +
+                             ArgumentsFile(program).string() +
+                             "\"\n"
+                             "echo " +
+                             kPicture + "\n";
+    ASSERT_TRUE(Files::WriteText(script, text));
     // Writing the text does not make it executable; without this the script could not be started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  // Where the script installed as `program` records its arguments.
+  std::filesystem::path ArgumentsFile(const std::string& program) const {
+    return bin / (program + ".args");
+  }
+  // The recorded arguments; none when the program was never started.
   std::vector<std::string> ArgumentsOf(const std::string& program) {
     std::vector<std::string> lines;
-    auto text = Files::ReadText(bin / (program + ".args"));
-    std::string line;
-    for (char c : text ? *text : std::string()) {
-      if (c != '\n') { line += c; continue; }
-      lines.push_back(line);
-      line.clear();
-    }
+    auto text = Files::ReadText(ArgumentsFile(program));
+    std::istringstream record(text ? *text : std::string());
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
     return lines;
   }
   // Picks and steps frames until the answer comes from the program's thread.
@@ -73,6 +84,14 @@
     }
     return got;
   }
+  // Picks where `program` is expected to answer: checks that the picture came back and returns the
+  // arguments the program was started with.
+  std::vector<std::string> PickWith(const std::string& program, FilePickRequest request) {
+    // Every pick is compared on the same line here, so a failure has to name its program.
+    SCOPED_TRACE("picking with " + program);
+    EXPECT_EQ(PickAndWait(std::move(request)), std::vector<std::string>{kPicture});
+    return ArgumentsOf(program);
+  }
 
   TestEngine runtime;
   std::filesystem::path bin;
@@ -85,8 +104,7 @@
   // A shell would split this title at the semicolon and expand the variable; arriving whole proves
   // that no shell parsed it.
   const std::string title = "Select a texture; rm -rf \"$HOME\"";
-  EXPECT_EQ(PickAndWait({.title = title, .types = {"image/*"}}), std::vector<std::string>{"/home/p/picture.png"});
-  std::vector<std::string> kdialog = ArgumentsOf("kdialog");
+  std::vector<std::string> kdialog = PickWith("kdialog", {.title = title, .types = {"image/*"}});
   ASSERT_GE(kdialog.size(), 3u);
   EXPECT_EQ(kdialog[0], "--title");
   EXPECT_EQ(kdialog[1], title) << "the title reaches the program as one argument, unparsed";
@@ -94,8 +112,7 @@
 
   // Both programs are now installed, so a record from zenity shows that it is preferred.
   Install("zenity");
-  EXPECT_EQ(PickAndWait({.title = "Pick", .multiple = true}), std::vector<std::string>{"/home/p/picture.png"});
-  std::vector<std::string> zenity = ArgumentsOf("zenity");
+  std::vector<std::string> zenity = PickWith("zenity", {.title = "Pick", .multiple = true});
   ASSERT_FALSE(zenity.empty());
   EXPECT_EQ(zenity[0], "--file-selection");
   EXPECT_NE(std::find(zenity.begin(), zenity.end(), "--multiple"), zenity.end());
